Listing the machine's printers and drivers does more store work than it needs to. Every printer that opens is queried twice just to learn the size of its record, and the driver list goes to the registry separately for each key opened and each name enumerated. Make both lists cheaper on machines with many entries, with the same lines in the same order. The driver list should also reflect one state of the registry across both environments.

ListPrinters calls GetPrinterW with a null buffer for each printer it opens, purely to get the record's size in needed. It then allocates a fresh vector of that size and calls GetPrinterW again for the record itself. Each call probably reads the printer's stored settings and its DEVMODE, so the sizing call costs about as much as the useful one. ListDrivers has a similar problem with the registry: RegOpenKeyExW and each RegEnumKeyExW run on their own, and outside a hold each of them probably takes the registry's cross-process lock and checks the hive file again.

For printers, I keep one buffer for the whole loop and offer it on the first call. GetPrinterW fails with the size in needed only when the buffer is too small, so a second call is necessary only when needed exceeds buffer.size(). The buffer then grows and stays grown for the printers that follow. I start at 4096 bytes: PRINTER_INFO_2W, its strings and a 220-byte public DEVMODE fit easily, and only a large private part goes beyond that. Sizing for the largest possible private part up front would avoid every retry, but it would allocate far more than most records need.

Suppose three printers have records of 600 bytes each. Today that takes six GetPrinterW calls and three allocations; with the shared buffer it takes three calls and one allocation. If a record needs 5000 bytes, the first call fails with needed at 5000, the buffer grows to 5000 and the second call reads it, so that printer costs two calls as it does now. A following printer that also needs 5000 bytes costs one. The spooler may place the DEVMODE differently in an oversized buffer, but the line uses only pDriverName and pPortName, which are followed as pointers. If the call fails for another reason, needed stays at 0 or within the buffer, there is no retry, and the line holds the name alone, as today. The same happens when the record grows again between the two calls.

For drivers, kov::RegistryHold exists for exactly this kind of run: it takes the lock once and looks at each hive file once for all calls inside it. With three x64 drivers and one x86 driver, there are two opens and six enumeration calls, counting the one that ends each loop, and all eight now share one lock. I prefer this to kov::detail::RegListNames, which would also return names too long for the 256-unit name buffer, where the loop stops today. The hold covers both environments, so a concurrent driver installation cannot fall between them; a writer waits for the short listing instead. If the lock cannot be taken, the calls inside fail as they would alone and the list stays empty.

A test should list a printer whose private data pushes its record past 4096 bytes between two small ones, and expect the driver and port on all three lines. It should also check that no printer handle stays open, and that a driver installed under both environments still gives two lines, x64 first.

@@ -15,18 +15,23 @@
 
 // "NAME<tab>DRIVER<tab>PORT"
 void ListPrinters(std::vector<std::string>* lines) {
+  // One buffer serves every printer, so a record is usually read by a single call. 4096 bytes hold
+  // a record without a large private DEVMODE part; a larger record grows the buffer for the rest.
+  std::vector<BYTE> buffer(4096);
   // A printer that does not open is skipped; each other name yields one line, with driver and port
-  // only when the level-2 record fits and is read.
+  // only when the level-2 record is read.
   for (std::u16string name : kov::PrinterNames()) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr)) continue;
     DWORD needed = 0;
-    // With no buffer, this call only reports the record's size in needed.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
+    BOOL read = GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+    // Only a buffer that is too small is worth a second call; needed then has the record's size.
+    if (!read && needed > buffer.size()) {
+      buffer.resize(needed);
+      read = GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+    }
     std::string line = U8(name);
-    if (needed >= sizeof(PRINTER_INFO_2W) &&
-        GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+    if (read) {
       const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
       line += "\t" + kov::Utf16ToUtf8(info->pDriverName ? info->pDriverName : u"") + "\t" +
               kov::Utf16ToUtf8(info->pPortName ? info->pPortName : u"");
@@ -38,6 +43,9 @@
 
 // "NAME<tab>ENVIRONMENT", from the spooler's driver keys.
 void ListDrivers(std::vector<std::string>* lines) {
+  // Held for the whole listing: the lock is taken and the hive looked at once, not once for each
+  // key opened and each name enumerated, and both environments come from one state of the registry.
+  const kov::RegistryHold hold;
   // Both environments are read, so a driver under each gives two lines; a missing key is skipped.
   for (const char16_t* environment : {kov::kEnvironmentX64, kov::kEnvironmentX86}) {
     const std::u16string key = std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\") +
